When the host fails partway through a read or write, the call reports an error but the file position has already moved past the bytes that went through. A program that frees some space and retries its write then leaves a duplicated fragment in the file. The bytes that did land also do not make the file archive again. A failed read or write should leave the position where it was, and any bytes written should count as a change. A write the host accepts nothing of, without an error, should fail rather than hang. Cutting or flushing a file should not fail merely because a signal arrived.

Both transfer loops let the host move the descriptor's offset as they go. `::read` and `::write` advance it by whatever each pass delivers, and the loop continues until the span is used up. That works when every pass succeeds. When a later pass fails, the function returns a `Failure` straight from inside the loop, and the offset stays wherever the earlier passes left it. The caller receives an error code and no count, so it cannot know how far the position moved.

Take a write of 10 bytes at position 100 where the host accepts 4 bytes and then returns `ENOSPC`. Today `write` returns the translated error with the offset at 104. If the program frees space and writes the same 10 bytes again, they land at 104 to 113, and the first 4 bytes of the record also remain at 100 to 103. With the position still at 100 after the failure, the retry covers 100 to 109 and the file is correct.

The same write has a second problem. `mark_written` runs only after the loop finishes, so the early return skips it. In the example 4 bytes of the file have changed, yet a file whose archive attribute was cleared would still look unmodified. The attribute store documents that a write makes a file archive again, and a partly completed write has changed the contents just as a full one does. The mark therefore has to depend on `done > 0` alone and not on the outcome of the call.

I could keep `::read` and `::write` and seek backwards by `done` on the error path. It is a smaller change, but it moves the offset and then relies on another host call to repair it while an error is already being handled. I prefer `::pread` and `::pwrite`: fetch the offset once as `start`, transfer at `start + done`, and call `lseek` once after the loop has succeeded. A failure inside the loop then has nothing to undo. The price is two `lseek` calls per transfer, which is small next to the transfer itself.

A position member in the object would remove those two calls as well, but it would change the class declaration and every function that uses the offset. The host offset can remain the file position, and `set_end` can keep reading it with `SEEK_CUR`. The existing `mutex_` already covers what the new sequence needs: fetching `start`, the transfer and the final `lseek` all happen under one lock, so another thread using the same handle cannot move the offset in between.

Positional calls need a seekable descriptor, and on some hosts `pwrite` ignores its offset if the descriptor was opened for appending. The class promises a seekable file and writes at the position, so neither case should arise. The code that opens the descriptor is probably consistent with that, but it is worth checking that it never passes `O_APPEND`.

Read errors should keep their present code. `read` reports `ERROR_READ_FAULT` for any host failure other than an interruption, so I use the same code if either of the new `lseek` calls fails. In a read of 10 bytes at position 100 that gets 4 bytes and then an I/O error, the result is `ERROR_READ_FAULT` both before and after. The difference is that the position is 104 today and will be 100. The short read at the end of the file is unaffected: 4 bytes followed by 0 still returns 4 and leaves the position 4 further on.

The write loop has one more weak spot. If `::write` returns 0 for a non-empty request, `done` does not grow, the condition stays true, and the loop spins while holding `mutex_`. This is unlikely on a regular file, but nothing in the loop rules it out. Since no `errno` goes with a zero return, translating `errno` would be meaningless, so `ERROR_WRITE_FAULT` is the right answer. An empty span still skips the loop and returns 0.

Interruptions are handled unevenly. The two transfer loops retry on `EINTR`, while `set_end` and `flush` pass it to `error_from_errno`, so a host signal that interrupts `ftruncate` or `fsync` becomes a failure the device program did nothing to cause. One small template that repeats a call while it fails with `EINTR` can serve all four functions and removes the two hand-written `continue` branches. Any other error from a cut or a flush is still returned as it is today.

In `write` the order after the loop matters. The attribute is marked first, because the bytes are in the file whatever happens next. The final `lseek` runs only if no error has been recorded, and its own failure is reported in the same way. I also need to store the translated error as soon as the host call fails, because later calls may overwrite `errno`.

A test can provoke a genuine partial write with a file size limit while ignoring `SIGXFSZ`. With a limit of 8 bytes, a 10-byte write at position 4 gets 4 bytes in and then fails. The test should check that the call fails, that `seek(0, FILE_CURRENT)` gives 4 where the present code gives 8, and that a previously cleared archive attribute is set again. After the limit is raised, repeating the write should give a file of 14 bytes. Ordinary reads and writes that advance the position deserve a check too, since the final `lseek` is now what moves it.

@@ -3,7 +3,9 @@
  * the file position. Calls that use or move that offset hold mutex_ throughout, so one thread's
  * transfer cannot land in the middle of another's. Asking for the size or flushing leaves the
  * offset alone and takes no lock. The access bits given at open are checked before the descriptor
- * is touched, and host errors are returned as platform errors.
+ * is touched, and host errors are returned as platform errors. A read or write moves the offset
+ * once, after its last byte, so a failed one leaves the position where it was. Transfers, cuts and
+ * flushes that a signal interrupts are repeated.
  */
 #include "fs/FileObject.h"
 
@@ -16,23 +18,43 @@
 
 namespace ppc::fs {
 
+namespace {
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last call; when it is negative, errno says why and is not EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 FileObject::FileObject(OpenedFile file) : file_(std::move(file)) {}
 
 Result<std::size_t> FileObject::read(std::span<std::byte> buffer) {
   if (!readable()) return Failure{ERROR_ACCESS_DENIED};
   std::lock_guard lock(mutex_);
+  const int fd = file_.fd.get();
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return Failure{ERROR_READ_FAULT};
   std::size_t done = 0;
   // The host may deliver fewer bytes than asked, so the loop goes on until the buffer is full or a
   // read returns 0. With 4 bytes left and a buffer of 10, the first pass gets 4, the second gets
   // 0, and the result is 4.
   while (done < buffer.size()) {
-    ssize_t got = ::read(file_.fd.get(), buffer.data() + done, buffer.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failure{ERROR_READ_FAULT};
-    }
+    ssize_t got = uninterrupted([&] {
+      return ::pread(fd, buffer.data() + done, buffer.size() - done,
+                     start + static_cast<off_t>(done));
+    });
+    if (got < 0) return Failure{ERROR_READ_FAULT};
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+  }
+  // pread leaves the offset alone, so a read that failed above has not moved the position.
+  if (::lseek(fd, start + static_cast<off_t>(done), SEEK_SET) < 0) {
+    return Failure{ERROR_READ_FAULT};
   }
   return done;
 }
@@ -40,16 +62,30 @@
 Result<std::size_t> FileObject::write(std::span<const std::byte> data) {
   if (!writable()) return Failure{ERROR_ACCESS_DENIED};
   std::lock_guard lock(mutex_);
+  const int fd = file_.fd.get();
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return Failure{error_from_errno(errno)};
   std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t written = ::write(file_.fd.get(), data.data() + done, data.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Failure{error_from_errno(errno)};
+  DWORD error = ERROR_SUCCESS;
+  while (done < data.size() && error == ERROR_SUCCESS) {
+    ssize_t written = uninterrupted([&] {
+      return ::pwrite(fd, data.data() + done, data.size() - done,
+                      start + static_cast<off_t>(done));
+    });
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else {
+      // A host that takes nothing and gives no error would otherwise keep the loop going forever.
+      error = written < 0 ? error_from_errno(errno) : ERROR_WRITE_FAULT;
     }
-    done += static_cast<std::size_t>(written);
   }
+  // Bytes that reached the file have changed it, even when the write as a whole fails.
   if (done > 0 && file_.attributes) file_.attributes->mark_written(file_.lease.key());
+  // The position moves only for a complete write, so a failed one can be tried again in place.
+  if (error == ERROR_SUCCESS && ::lseek(fd, start + static_cast<off_t>(done), SEEK_SET) < 0) {
+    error = error_from_errno(errno);
+  }
+  if (error != ERROR_SUCCESS) return Failure{error};
   return done;
 }
 
@@ -89,14 +125,18 @@
   if (!writable()) return ERROR_ACCESS_DENIED;
   std::lock_guard lock(mutex_);
   off_t position = ::lseek(file_.fd.get(), 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(file_.fd.get(), position) != 0) return error_from_errno(errno);
+  if (position < 0) return error_from_errno(errno);
+  if (uninterrupted([&] { return ::ftruncate(file_.fd.get(), position); }) != 0) {
+    return error_from_errno(errno);
+  }
   if (file_.attributes) file_.attributes->mark_written(file_.lease.key());
   return ERROR_SUCCESS;
 }
 
 DWORD FileObject::flush() {
   if (!writable()) return ERROR_ACCESS_DENIED;
-  return ::fsync(file_.fd.get()) == 0 ? ERROR_SUCCESS : error_from_errno(errno);
+  const int result = uninterrupted([&] { return ::fsync(file_.fd.get()); });
+  return result == 0 ? ERROR_SUCCESS : error_from_errno(errno);
 }
 
 }  // namespace ppc::fs
